The tests check the suggested name for a response body and the numbering of taken names separately, so nothing shows which name a user gets when saving the same body into one folder again. Please cover that from the response to the final name, for a name from the URL, one that takes its extension from the Content-Type, and one from Content-Disposition without an extension. Include a number that becomes free again. Also pin down that the Content-Type completes a bare Content-Disposition name and leaves a name alone that already has an extension.

The save panel is meant to open with a name that comes from two steps: `suggest_body_file_name` derives a plain name from the response or the URL, and `fresh_file_name` moves it past whatever the folder already holds. The present checks take one step at a time. The table loop compares the suggestion with an expected string and stops there, while the numbering check passes in a literal such as `README` and expects `README (1)`. No check passes the result of the first function to the second.

That matters because the interesting mistakes sit where the two meet. For `http://h/api/items` with `application/json`, the table expects `items.json`, whose extension exists only because the Content-Type supplied it. When that name is taken, the user should be offered `items (1).json`. Today no expectation covers that result. With the new test, the three successive names are `items.json`, `items (1).json` and `items (2).json`, and a number that landed after the extension would fail on the second one.

The Content-Type rule has a smaller gap in the same area. Around the `items` rows, the extension is added to names that come from the URL, and `report.pdf` arrives with both its own extension and a matching type. A bare name from Content-Disposition is a different path into the same rule. The header promises an extension from the Content-Type when the name has none, whichever source the name came from, so `filename=report` with `application/json` should give `report.json`. An `inline` disposition without a file name falls back to the URL, so `http://h/d` with the same type should give `d.json`.

The opposite direction needs its own rows. `http://h/notes.txt` served as `application/json` must stay `notes.txt`, because the name already has an extension even though the type disagrees with it. `http://h/d.txt` with `filename=report` and no type must stay `report`: once the response names the file, the URL's extension has no say. I use `application/json` throughout because the `items.json` row already relies on its extension, so I add no assumption about how another type maps to a suffix.

Both tests need the same preparation: an empty `BHttpFields`, a Content-Disposition field when there is one, a Content-Type field when there is one, then the call. Today that sits inside the table loop. I move it into a small function, `SuggestName`, which takes the URL and the two optional values and returns the `QString`. The loop keeps its trace text and its comparison with `suggestion.name`, so the existing rows are checked as strictly as before. The separate check that passes a null fields pointer stays as it is, since the helper always passes a real object.

I considered adding further literals to the numbering check instead, but a literal `items.json` would only repeat what `a.png` does there and would still leave the suggestion out. Driving `ResponseBodySaver` itself through its panel would come closer to what the user does, yet it brings in a window, a messenger and a file dialog for a question that the two free functions settle. Chaining them directly keeps the test quick and makes a failure easy to place.

The new test uses a fresh temporary folder for each case, so the files of one case cannot affect the next. It computes the suggestion once, then asks for a free name three times and writes a small file under each answer. I use `ASSERT_EQ` inside that inner loop, because a wrong name makes the later ones meaningless. The case `http://h/files/two%20words.txt` also passes a decoded space through both steps and expects `two words (1).txt` on the second save. The case `filename=report` without a type has no extension to number in front of, so it gives `report (1)`.

One more property follows from `fresh_file_name` promising the first name that names nothing in the directory: numbers are not a running count. After three saves I unlink the file with number 1 and expect that same name again, although number 2 is still taken. An implementation that counted files or continued from the highest number would pass the three saves and fail here. `unlink` comes from `unistd.h`, which is already included for `symlink`, so no further include is needed.

The opening comment promises that the offered name is never that of an existing file. I extend it to mention repeated saves, since that is now part of what the tests establish. All the new expectations follow from the documented contract of the two functions and from results the present rows already rely on, so I expect them to hold without any change to the program; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The name under which a body is offered for saving: from Content-Disposition or
-// the URL, never a path, and never the name of a file that is there.
+// the URL, never a path, and never the name of a file that is there, however often
+// the same body is saved.
 #include <ResponseBodySaver.h>
 
 #include "TestServers.h"
@@ -15,6 +16,19 @@
 
 namespace {
 
+// The name for a body from `url` whose response has these fields; a null one is left out.
+QString
+SuggestName(const char* url, const char* disposition, const char* contentType)
+{
+	BHttpFields fields;
+	if (disposition != nullptr)
+		fields.AddField("Content-Disposition", disposition);
+	if (contentType != nullptr)
+		fields.AddField("Content-Type", contentType);
+	return suggest_body_file_name(BUrl(url), &fields);
+}
+
+
 TEST(ResponseBodySaverTest, SuggestsAPlainNameFromTheResponseOrTheUrl)
 {
 	const struct {
@@ -29,6 +43,11 @@
 		{"http://h", nullptr, "text/html; charset=utf-8", "response.html"},
 		{"http://h/api/items", nullptr, "application/json", "items.json"},
 		{"http://h/api/items", nullptr, "application/x-no-such-type", "items"},
+		// The type completes a bare name from either source, and only a bare one.
+		{"http://h/d", "attachment; filename=report", "application/json", "report.json"},
+		{"http://h/d", "inline", "application/json", "d.json"},
+		{"http://h/notes.txt", nullptr, "application/json", "notes.txt"},
+		{"http://h/d.txt", "attachment; filename=report", nullptr, "report"},
 		{"http://h/d", "attachment; filename=\"report.pdf\"", "application/pdf", "report.pdf"},
 		{"http://h/d", "attachment; filename=plain.txt", nullptr, "plain.txt"},
 		{"http://h/d", "attachment; filename=\"a \\\"quoted\\\" name.txt\"", nullptr,
@@ -53,13 +72,9 @@
 	for (const auto& suggestion : cases) {
 		SCOPED_TRACE(suggestion.url + std::string(" ")
 			+ (suggestion.disposition != nullptr ? suggestion.disposition : ""));
-		BHttpFields fields;
-		if (suggestion.disposition != nullptr)
-			fields.AddField("Content-Disposition", suggestion.disposition);
-		if (suggestion.contentType != nullptr)
-			fields.AddField("Content-Type", suggestion.contentType);
-		EXPECT_EQ(suggest_body_file_name(BUrl(suggestion.url), &fields).toStdString(),
-			suggestion.name);
+		const QString name = SuggestName(suggestion.url, suggestion.disposition,
+			suggestion.contentType);
+		EXPECT_EQ(name.toStdString(), suggestion.name);
 	}
 	EXPECT_EQ(suggest_body_file_name(BUrl("http://h/x.bin"), nullptr).toStdString(), "x.bin");
 }
@@ -81,4 +96,36 @@
 	EXPECT_EQ(fresh_file_name(path, QStringLiteral("README")), QStringLiteral("README (1)"));
 }
 
+
+// Both steps together, for one body that is saved again and again into one folder.
+TEST(ResponseBodySaverTest, SavingABodyAgainNumbersItsSuggestedName)
+{
+	const struct {
+		const char* url;
+		const char* disposition;
+		const char* contentType;
+		const char* names[3];
+	} cases[] = {
+		{"http://h/files/two%20words.txt", nullptr, nullptr,
+			{"two words.txt", "two words (1).txt", "two words (2).txt"}},
+		{"http://h/api/items", nullptr, "application/json",
+			{"items.json", "items (1).json", "items (2).json"}},
+		{"http://h/d", "attachment; filename=report", nullptr,
+			{"report", "report (1)", "report (2)"}},
+	};
+	for (const auto& saves : cases) {
+		SCOPED_TRACE(saves.url);
+		TestServers::TempDirectory folder("saved-again");
+		const QString path = QString::fromStdString(folder.Path());
+		const QString suggested = SuggestName(saves.url, saves.disposition, saves.contentType);
+		for (const char* name : saves.names) {
+			ASSERT_EQ(fresh_file_name(path, suggested).toStdString(), name);
+			TestServers::WriteFile(folder.File(name), "saved");
+		}
+		// A file that is removed gives its number back.
+		ASSERT_EQ(unlink(folder.File(saves.names[1]).c_str()), 0);
+		EXPECT_EQ(fresh_file_name(path, suggested).toStdString(), saves.names[1]);
+	}
+}
+
 } // namespace
